lookup_bench prints one run's figures per dialog and size, so a reader cannot tell a steady result from a noisy one when comparing builds. Each result row should also show, in milliseconds, the slowest opening and the slowest search among its runs.

Median sorts the runs by their open time and returns the middle one whole, and Print writes that run's fields. Everything the other runs measured is dropped at that point. If one opening out of several takes three times as long, the printed row looks the same as one from a perfectly even series. The search figure has a further catch: it comes from the run whose opening is the median, so it can be any of the measured searches, and the row gives no hint of how far the others lie from it.

I want two more figures per row, the maximum of open and the maximum of search. Median is the right place to compute them, because it already receives all the runs and returns the Figures that get printed, so the code that collects the runs probably needs no change. I considered printing each run on its own row, but that multiplies the output and leaves the comparison to the reader. Taking a separate median for each field would change the meaning of the present columns and would still hide the outliers. The maximum is enough to show whether a difference between two builds is larger than the noise.

Take five runs whose openings last 12, 13, 14, 15 and 40 ms, with searches of 3, 9, 4, 3 and 5 ms in the same order. At present the row shows 14.0 for the opening and 4.0 for the search, and neither the 40 nor the 9 appears anywhere. With the two maxima, the row keeps 14.0 and 4.0 and adds 40.0 and 9.0. With a single run, each maximum equals the figure already printed for that run.

The new columns go at the end, after the cells time, so the present columns keep their order and widths for anyone who reads the output by position. The heading and the rows use separate format strings, so both have to grow with matching widths. The opening comment of the program should explain the two headings, since they say "max" where the other wall-clock columns say "ms". The timings themselves cannot be pinned by a test, but a check could confirm that neither maximum is below the figure it accompanies.

@@ -3,7 +3,8 @@
 // best-fit widths, the first search) on N qualification rows, one search (the word "china",
 // found in one row of seven), and closing; the same for the single-selection dialog, whose
 // search is followed by a title click. "cells" is the time to read every visible cell's text and
-// colour once, what a grid that is not virtual would do on opening. Never fails on a figure.
+// colour once, what a grid that is not virtual would do on opening. "open max" and "search max"
+// are the slowest opening and search of all the runs, in ms. Never fails on a figure.
 // Usage: lookup_bench [ROWS...]   (default 1000 10000 50000)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,17 +79,24 @@
 
 struct Figures {
   double open = 0, search = 0, close = 0, open_cpu = 0, search_cpu = 0, cells = 0;
+  double open_max = 0, search_max = 0;  // over all the runs; filled in by Median
   int rows = 0, found = 0;
 };
 
+// The run with the median opening time, completed with the slowest opening and search of all.
 Figures Median(std::vector<Figures> runs) {
   std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.open < b.open; });
-  return runs[runs.size() / 2];
+  Figures median = runs[runs.size() / 2];
+  for (const Figures& f : runs) {
+    median.open_max = std::max(median.open_max, f.open);
+    median.search_max = std::max(median.search_max, f.search);
+  }
+  return median;
 }
 
 void Print(const char* what, int rows, const Figures& f) {
-  std::printf("%-31s %-7d %-7d %-9.1f %-9.1f %-10.1f %-10.1f %-9.1f %-9.1f\n", what, rows, f.found, f.open, f.open_cpu,
-              f.search, f.search_cpu, f.close, f.cells);
+  std::printf("%-31s %-7d %-7d %-9.1f %-9.1f %-10.1f %-10.1f %-9.1f %-9.1f %-9.1f %-10.1f\n", what, rows, f.found,
+              f.open, f.open_cpu, f.search, f.search_cpu, f.close, f.cells, f.open_max, f.search_max);
 }
 
 }  // namespace
@@ -100,8 +108,8 @@
   if (sizes.empty()) sizes = {1000, 10000, 50000};
   const auto folder = std::filesystem::temp_directory_path() / ("r08-lookup-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  std::printf("%-31s %-7s %-7s %-9s %-9s %-10s %-10s %-9s %-9s\n", "dialog", "rows", "found", "open ms", "open cpu",
-              "search ms", "search cpu", "close ms", "cells ms");
+  std::printf("%-31s %-7s %-7s %-9s %-9s %-10s %-10s %-9s %-9s %-9s %-10s\n", "dialog", "rows", "found", "open ms",
+              "open cpu", "search ms", "search cpu", "close ms", "cells ms", "open max", "search max");
   const std::string narrow =
       "SELECT 0 SEL, DA.SIGLA \"Destino\", DA.DESCRICAO \"Descrição\", DA.ATIVO"
       " FROM TARVO_PEC.DESTINO_ABATE DA WHERE DA.TIPO_DESTINO = 'P' ORDER BY DA.PRIORIDADE";
